When a Farox order is refused because of one of its servers, the log line says only "bad host", "bad port" or "bad user name or password". A host can fail for several quite different reasons, and the operator cannot tell which one applies, nor whether the user name or the password is at fault. Extend the refusal line so that, after the present text, it also states the rule that was broken. The line must still not show the host, user name or password. Which servers are accepted or refused must not change.

faroxServerOk stops at the first check that fails and sets why to one of three texts: "host", "port" or "user name or password". The log line then carries the server label, that text and the port. For the port this is nearly enough, because the number itself is in the line. For the host and the credentials it is not, since the comment above the ULOG call says that only the port is shown.

The host is the worst case. It can be refused for being empty, for being longer than 253 characters, for a label that is empty, too long or badly placed around a '-', for a character that does not belong in a name, or for being all digits without being an IPv4 address. The cause is known at the point where each test fails, but faroxLabelOk and faroxHostOk return a bool, so it is lost before faroxServerOk writes the line.

The simplest remedy would be to print the host itself. I reject that, because the existing comment is deliberate: the text may be anything, and a refused host is precisely the one that may hold odd bytes. Fixed texts that describe the broken rule give the operator what is needed without copying any part of the request into the log.

A second way would be to leave the predicates alone and have faroxServerOk work out the reason after a refusal, by testing the host again. That would state the same rules twice, and the two versions could drift apart, so that a host is refused for one rule and logged under another. I prefer that the code that decides also names the rule. So faroxLabelOk becomes faroxLabelFault and the body of faroxHostOk becomes faroxHostFault. Both return null for a good text and a string literal for a bad one. Literals need no buffer and no ownership, and they keep the functions free of state.

faroxHostOk is declared in FaroxCheck.h, so it has to stay with its signature. It becomes a one-line wrapper that compares the result of faroxHostFault with null. The two fault functions stay in the anonymous namespace, whose end therefore moves below faroxHostFault. Nothing in the header has to change: its promise that the reason is logged under fn still holds.

The conditions themselves keep their bounds and their order. The combined test at the top of faroxLabelOk is split into three, for an empty label, more than 63 characters, and a '-' at either end, but the set of refused labels is the same. The IPv4 test still comes before the label loop, since a dotted address consists of digit labels and would otherwise reach the all-numeric refusal.

Take the host "10.0.0.5:21" with port 21, where someone has put the port into the host field. It is not a strict IPv4 text, so the label loop runs, and the last label "5:21" fails on the colon. Today the line ends in "bad host (port 21)", which looks puzzling beside a port that is fine. With the change it ends in "bad host (port 21): character other than a letter, digit, '-' or '.'", which leads straight to the colon.

Take also "10.0.300" with port 22. Every label is valid, but allDigits is still true when the loop ends, so the host is refused. The present line again says just "bad host (port 22)". The new one adds "all-numeric, but not an IPv4 address". A name with a trailing dot, such as "files.example.", yields an empty last label and is logged with "empty label", so it can be told apart from a wholly empty host, which is logged as "empty".

For the credentials I split the joint condition in two, user name first, as the short-circuit evaluation does now. Both branches keep why as "user name or password" and differ only in the rule text, which says where the control character is. Control characters are the only thing that faroxCredOk refuses, so one wording per field is enough. Neither text reveals anything about the content beyond that.

The new text goes at the end of the line, behind the port, so that everything up to the closing bracket stays as it is. Somebody may probably be searching the logs for "server refused: bad host", and a test may look for the same words; both keep working unless they compare the whole line. I also keep the rule of reporting just the first failure. Listing several would need a composed text and would alter the part of the line that I want to keep stable. FaroxBackup.cpp and FaroxUpgrade.cpp use just the bool result for usable, and that result is the same for any server.

A test should pin down both sides. For acceptance, it should run faroxHostOk over a label of 63 and of 64 characters, a host of 253 and of 254 characters, "10.0.x3", "10.0.300" and a valid dotted address. For the log, it should give faroxServerOk one server per rule and check the ending of the line, including a server with a bad host and a bad port, where the host rule must win. It should also check that neither the host nor the credentials appear in the line.

@@ -1,8 +1,8 @@
 /*
  * Judges the texts and numbers of an order with predicates that keep no state. faroxField first
  * bounds a fixed-size request field into a string. faroxServerOk then runs the host, port and
- * credential checks over one server and logs the first that fails, while paths are checked
- * separately through faroxPathOk.
+ * credential checks over one server and logs the first that fails together with the rule that was
+ * broken, while paths are checked separately through faroxPathOk.
  */
 #include "FaroxCheck.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-bool faroxLabelOk(const std::string& label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// The Fault functions give null for a text that passes, else the rule that it breaks. The rules are
+// fixed texts without any part of the checked text, so they can be logged as they are.
+const char* faroxLabelFault(const std::string& label) {
+  if (label.empty()) return "empty label";
+  if (label.size() > 63) return "label longer than 63 characters";
+  if (label.front() == '-' || label.back() == '-') return "label with '-' at its beginning or end";
   for (char c : label)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  return true;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+      return "character other than a letter, digit, '-' or '.'";
+  return nullptr;
 }
 
 bool faroxPathChar(char c) {
@@ -27,20 +32,20 @@
          c == '/' || c == '-';
 }
 
-}  // namespace
-
-bool faroxHostOk(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
+const char* faroxHostFault(const std::string& host) {
+  if (host.empty()) return "empty";
+  if (host.size() > 253) return "longer than 253 characters";
   // Tried before the label loop, because a dotted address consists of digit labels alone and would
   // be refused at the end.
-  if (cmUtilIsValidIpv4Str(host.c_str())) return true;
+  if (cmUtilIsValidIpv4Str(host.c_str())) return nullptr;
   size_t start = 0;
   bool allDigits = true;
   for (;;) {
     size_t dot = host.find('.', start);
-    // A leading, doubled or trailing dot gives an empty label here, which faroxLabelOk refuses.
+    // A leading, doubled or trailing dot gives an empty label here, which faroxLabelFault refuses.
     std::string label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!faroxLabelOk(label)) return false;
+    const char* fault = faroxLabelFault(label);
+    if (fault != nullptr) return fault;
     // One label with a non-digit is enough: "10.0.300" stays all digits and is refused, "10.0.x3"
     // passes.
     if (label.find_first_not_of("0123456789") != std::string::npos) allDigits = false;
@@ -48,8 +53,12 @@
     start = dot + 1;
   }
   // All-numeric names are malformed address texts, not names.
-  return !allDigits;
+  return allDigits ? "all-numeric, but not an IPv4 address" : nullptr;
 }
+
+}  // namespace
+
+bool faroxHostOk(const std::string& host) { return faroxHostFault(host) == nullptr; }
 
 bool faroxPortOk(int32_t port) { return port >= 1 && port <= 65535; }
 
@@ -75,15 +84,23 @@
 
 bool faroxServerOk(const char* fn, const FaroxServer& server) {
   const char* why = nullptr;
-  if (!faroxHostOk(server.host))
+  const char* rule = faroxHostFault(server.host);
+  if (rule != nullptr) {
     why = "host";
-  else if (!faroxPortOk(server.port))
+  } else if (!faroxPortOk(server.port)) {
     why = "port";
-  else if (!faroxCredOk(server.user) || !faroxCredOk(server.pass))
+    rule = "outside 1 to 65535";
+  } else if (!faroxCredOk(server.user)) {
     why = "user name or password";
+    rule = "control character in the user name";
+  } else if (!faroxCredOk(server.pass)) {
+    why = "user name or password";
+    rule = "control character in the password";
+  }
   if (why == nullptr) return true;
-  // The texts may be anything; only the port is shown.
-  ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] %s server refused: bad %s (port %d)", fn, server.label, why, server.port);
+  // The texts may be anything; only the port and the broken rule are shown.
+  ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] %s server refused: bad %s (port %d): %s", fn, server.label, why, server.port,
+       rule);
   return false;
 }
 
